The calculator window tests compare each control with a table of expected positions, and the memory buttons with their group number, but they never ask whether the resulting layout makes sense. If the description and the table are changed together, a button could slide over its neighbour, leave the window or fall outside the "Mem" frame, and the tests would still pass. Please have the tests also check, in both editions, that controls fit inside the window, buttons do not overlap, controls lie on their background boxes, memory buttons lie inside their frame, and the keypad lines up.

The opening comment says what these tests do: they compare the window description with a table of expected controls, then check groups, captions, bindings and flags. All of that compares single values, or whole lists of control numbers, with the expected ones. It tells me that a control is where the table says it is, but not that the places in the table form a usable window.

The gap opens when someone moves a control deliberately. They change the description and the expected table in the same step, because otherwise the table comparison fails. If the new position is a mistake, it is now written in both places, and the two agree. An overlap between two buttons is then accepted.

The `Frame` test shows the same limit. It expects a width of 219 in the 16-bit edition and 138 in the 32-bit one, and a height of 144, and its comment explains that the tape list runs from 125 to 218. That reasoning lives only in the comment. If the list grew to a width of 100, its right edge would be 225, beyond 219, and none of the present lines in `Frame` would object. With the new loop, the list at 125 to 218 passes, and the one ending at 225 fails with both areas printed.

The memory group test is similar. It finds the group frame, then checks that M+, M-, MC and MR carry its group number and that the other controls carry 0. The header describes `group` as the index plus 1 of the frame a control stands in, and describes a group frame as surrounding the controls listed after it. That suggests membership comes from description order, not from geometry. So a memory button could keep the right `group` while being drawn outside the frame, and the present assertions would pass.

I want checks that state relations between controls instead of repeating coordinates. Extending the expected table with more columns would not help, since every extra column is another value to be changed in step with the description. Relations such as "inside" and "apart" stay valid when somebody redesigns the window sensibly, and fail only when the result is wrong. They also hold for both editions without a second set of numbers.

The basis is a small `Area` struct with left, top, right and bottom, where right and bottom are exclusive. `AreaOf` computes it from a `ControlDescription`. A control at x 10, y 20 with width 30 and height 14 becomes x 10 to 40 and y 20 to 34. I prefer this to comparing `x + width` in every test, because the arithmetic then stands in one place and the tests read as statements about the layout.

The special case is the natural size, which the description writes as -1. Using it directly would put the right edge one unit left of the left edge, which is meaningless. The real size is decided when the control is shown, so the test cannot know it. `AreaOf` therefore counts such a side as 0, and a control with two natural sides is reduced to its top left corner. `Contains` then still checks that the corner is in the right place, which is as much as the description can support.

Exclusive edges make the boundary cases simple. `Apart` uses `<=`, so a button ending at x 40 and another starting at x 40 in the same row are apart, while one starting at x 39 shares a unit with the first and is reported. `Contains` accepts equal edges too, so a control may end exactly where its container ends. Neither rule demands a minimum gap, because nothing in the description promises one.

I write both relations as plain predicates and call them through `EXPECT_PRED2`. A bare `EXPECT_TRUE` would only say that the value was false. The predicate form prints both arguments, and the stream operator for `Area` makes that output readable. The checks also name the controls involved, so a failure in a loop over many buttons leads straight to the pair at fault.

For the memory group I take the frame's area right after the assertion that a frame exists, because `frame` counts from 1 and the index is `frame - 1`. Each memory button must lie inside that area. In the second loop, a button outside the group must also stand clear of the frame. I restrict that to buttons, because the background box legitimately lies under the frame and would fail such a rule.

The overlap test compares every pair of buttons once. It first asserts that the number of buttons equals the size of `kButtonNames`, which holds 28 entries. Without that assertion, a description with no buttons at all would give an empty loop and a test that passes for no reason. The quadratic comparison covers a few hundred pairs, so there is no point in anything cleverer.

The box test describes what the two boxes are for. Variable texts must lie on the first, buttons and the group frame on the second, and the two boxes must be apart. The tape list exists only in the 16-bit edition, and there it must stand beside both boxes. A `switch` on `kind` covers this without asking for the edition: in the 32-bit window the list case is simply never reached. It also lists the remaining kinds explicitly, so that a new kind can draw a compiler warning.

The keypad needs its own test, because buttons that are inside the box and apart can still be out of line or in the wrong order. I lay out the names as rows and columns, require one y per row and one x per column, and require rows to go down and columns to go right. Buttons are found through `Control`, so the differing control numbers of the two editions do not matter. The 0 and = buttons are wide, and the cells they cover hold `nullptr` and are skipped, so only the left edge of a wide button is compared with its column.

All existing assertions stay, since the exact comparison still catches a change made on only one side. What I have to be sure of is that both current layouts satisfy the new relations, including the narrower memory buttons of the 16-bit window. I expect so from the coordinates the tests already require, but each edition is selected at build time, so the tests have to be built and run once for each. Beyond that, the file needs `<algorithm>` for `std::max` and `<ostream>` for the printing, and the opening comment has to mention the layout checks.

@@ -1,7 +1,9 @@
 // The parsed calculator window of the edition under test, control by control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 using runtime::WindowDescription;
 
 // Checks the window description found for the calculator against a table of expected controls,
-// then checks groups, captions, bindings and flags on it. The 32-bit table is the base, and the
+// then checks groups, captions, bindings and flags on it. The layout checks ask how the controls
+// lie to each other, which the table alone does not tell. The 32-bit table is the base, and the
 // 16-bit one is made by patching a copy. The 16-bit tape list takes number 4 and pushes later
 // controls up by one, so tests ask Control or ControlFor for button numbers instead of fixing
 // them. Position and number also part at the group frame, which takes a position but no number.
@@ -113,6 +116,41 @@
   return nullptr;
 }
 
+// The controls of one kind in description order; the pointers lead into w.controls as above.
+std::vector<const ControlDescription*> OfKind(const WindowDescription& w, ControlKind kind) {
+  std::vector<const ControlDescription*> out;
+  for (const ControlDescription& c : w.controls) {
+    if (c.kind == kind) out.push_back(&c);
+  }
+  return out;
+}
+
+// The area a control covers; right and bottom are exclusive.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Shows the areas when a predicate check fails.
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << "x " << a.left << ".." << a.right << ", y " << a.top << ".." << a.bottom;
+}
+
+// The description does not tell a natural size (-1), so such a side counts as 0: a control with
+// two of them is reduced to its top left corner.
+Area AreaOf(const ControlDescription& c) {
+  return {c.x, c.y, c.x + std::max(c.width, 0), c.y + std::max(c.height, 0)};
+}
+
+bool Contains(const Area& outer, const Area& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Areas that only touch are apart.
+bool Apart(const Area& a, const Area& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
 TEST(CalculatorWindow, Frame) {
   const WindowDescription w = Calculator();
   EXPECT_EQ(w.title, "Calculator");
@@ -121,6 +159,10 @@
   EXPECT_EQ(w.width, kEdition16 ? 219 : 138);
   EXPECT_EQ(w.height, 144);
   EXPECT_FALSE(w.font.has_value());
+  const Area window{0, 0, w.width, w.height};
+  for (const ControlDescription& c : w.controls) {
+    EXPECT_PRED2(Contains, window, AreaOf(c)) << "control " << c.number << " [" << c.caption << "]";
+  }
 }
 
 TEST(CalculatorWindow, ControlsInDescriptionOrder) {
@@ -165,10 +207,12 @@
     if (w.controls[i].kind == ControlKind::GroupFrame) frame = static_cast<int>(i) + 1;
   }
   ASSERT_NE(frame, 0);
+  const Area frame_area = AreaOf(w.controls[frame - 1]);
   for (const char* name : {"M+", "M-", "MC", "MR"}) {
     const ControlDescription* c = Numbered(w, Control(name));
     ASSERT_NE(c, nullptr) << name;
     EXPECT_EQ(c->group, frame) << name;
+    EXPECT_PRED2(Contains, frame_area, AreaOf(*c)) << name;
   }
   for (const ControlDescription& c : w.controls) {
     // Relies on the four memory buttons having consecutive numbers, 8 to 11 in the 32-bit window
@@ -177,6 +221,10 @@
     const bool memory = c.number >= Control("M+") && c.number <= Control("MR");
     if (!memory) {
       EXPECT_EQ(c.group, 0) << c.caption;
+      // Only buttons: the second box lies under the frame.
+      if (c.kind == ControlKind::Button) {
+        EXPECT_PRED2(Apart, frame_area, AreaOf(c)) << c.caption;
+      }
     }
   }
 }
@@ -191,6 +239,84 @@
     ASSERT_NE(c, nullptr) << b.name;
     EXPECT_EQ(c->kind, ControlKind::Button) << b.name;
     EXPECT_EQ(c->caption, CaptionFor(b)) << b.name;
+  }
+}
+
+TEST(CalculatorWindow, ButtonsStandApart) {
+  const WindowDescription w = Calculator();
+  const std::vector<const ControlDescription*> buttons = OfKind(w, ControlKind::Button);
+  ASSERT_EQ(buttons.size(), kButtonNames.size());
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+      EXPECT_PRED2(Apart, AreaOf(*buttons[i]), AreaOf(*buttons[j]))
+          << buttons[i]->caption << " and " << buttons[j]->caption;
+    }
+  }
+}
+
+// The first box lies behind the flag and the display, the second behind the buttons.
+TEST(CalculatorWindow, BoxesLieBehindTheirControls) {
+  const WindowDescription w = Calculator();
+  const std::vector<const ControlDescription*> boxes = OfKind(w, ControlKind::Box);
+  ASSERT_EQ(boxes.size(), 2u);
+  const Area display = AreaOf(*boxes[0]);
+  const Area keys = AreaOf(*boxes[1]);
+  EXPECT_PRED2(Apart, display, keys);
+  for (const ControlDescription& c : w.controls) {
+    SCOPED_TRACE(testing::Message() << "control " << c.number << " [" << c.caption << "]");
+    switch (c.kind) {
+      case ControlKind::VariableText:
+        EXPECT_PRED2(Contains, display, AreaOf(c));
+        break;
+      case ControlKind::Button:
+      case ControlKind::GroupFrame:
+        EXPECT_PRED2(Contains, keys, AreaOf(c));
+        break;
+      case ControlKind::List:
+        // The 16-bit tape list stands beside both boxes.
+        EXPECT_PRED2(Apart, display, AreaOf(c));
+        EXPECT_PRED2(Apart, keys, AreaOf(c));
+        break;
+      case ControlKind::Box:
+      case ControlKind::Text:
+        break;
+    }
+  }
+}
+
+// Rows share their y and columns their x, in the order of a calculator's keys.
+TEST(CalculatorWindow, KeypadLinesUp) {
+  const WindowDescription w = Calculator();
+  // nullptr: covered by the wide button to the left.
+  const char* const keypad[5][4] = {
+      {"7", "8", "9", "+"},
+      {"4", "5", "6", "-"},
+      {"1", "2", "3", "*"},
+      {"0", nullptr, ".", "/"},
+      {"=", nullptr, nullptr, "Neg"},
+  };
+  const ControlDescription* above = nullptr;
+  for (const auto& row : keypad) {
+    const ControlDescription* head = Numbered(w, Control(row[0]));
+    ASSERT_NE(head, nullptr) << row[0];
+    if (above) {
+      EXPECT_GT(head->y, above->y) << row[0];
+    }
+    const ControlDescription* before = nullptr;
+    for (int column = 0; column < 4; ++column) {
+      if (!row[column]) continue;
+      const ControlDescription* c = Numbered(w, Control(row[column]));
+      const ControlDescription* top = Numbered(w, Control(keypad[0][column]));
+      ASSERT_NE(c, nullptr) << row[column];
+      ASSERT_NE(top, nullptr) << keypad[0][column];
+      EXPECT_EQ(c->y, head->y) << row[column];
+      EXPECT_EQ(c->x, top->x) << row[column];
+      if (before) {
+        EXPECT_GT(c->x, before->x) << row[column];
+      }
+      before = c;
+    }
+    above = head;
   }
 }
 
